The footstep tests let wrong sounds through. The indoor cases, including the noisy floor and the rug after it, accept any sound whose name starts with "footstep_", so gravel or water sounds pass there. A failed check also prints a different step from the one that failed.

Make the floor cases tell indoor, gravel and water sounds apart, report the sound actually judged, and check the floor flags on each floor. Also cover each outdoor flag on its own, gravel and water in nightmare mode, and the walking clip on water and wood.

The floor table in TheFloorUnderfootPicksTheSounds gives each row the start of a sound's name, and the loop checks that the sound played begins with it. For gravel and water that start is specific: "footstep_gravel_" and "footstep_water_". For the wooden floor, the noisy floor and the rug that follows it, it is only "footstep_". Indoor floors mix wood with an odd creak, so no single longer start fits them, and the row settles for what the two names share.

The trouble is that gravel and water names share that start as well. Suppose the floor test stops recognising the "Noice" tag and keeps the last set. The row before the noisy floor is water, so the step there plays something like "footstep_water_2". Today rfind("footstep_", 0) on that name returns 0, the check passes, and the row called "a noisy floor is indoor floor" has shown nothing of the kind. The same goes for the untagged rug that follows it.

What I want to compare is the kind of floor a sound belongs to. A small function, surfaceOf, maps a name to "indoors" for wood and creak, to "gravel" or to "water". With it, "footstep_water_2" on the noisy floor gives "water" where the row expects "indoors", and the check fails. A legitimate "footstep_creak_1" on the wooden floor gives "indoors" and passes as before. The gravel and water rows keep their strictness, because surfaceOf tests the same starts of the name that those rows use now.

I could give each row a list of allowed starts instead. That would repeat the wood and creak pair on every indoor row, and the walking test and the nightmare case would need the same lists again. One mapping keeps that knowledge in one place. A name that fits none of the kinds comes back unchanged, so a stray sound appears by its own name in the failure, and a silent step stays the empty string, which matches no surface.

The failure output has a defect of its own. The present check streams stepAt(c.z) after the comparison, and that call takes another step and draws another sound. If a step on gravel wrongly plays a wood sound, the message may well name a perfectly good gravel sound from the following step, which sends the reader the wrong way. When the mapped value is compared directly, EXPECT_EQ prints the surface it judged, or the raw name for a sound of no known kind, and no extra step is needed.

The flags are examined only once at present, after the last row: Outside must be set, and House and Water clear. That covers gravel and no other surface. I move the check inside the loop and compare all three flags with the row's surface, so a flag left over from the previous floor shows on the row where it happens. The final check loses nothing, because the row "an untagged rug keeps gravel" still demands exactly the same three values.

With that in place, a few more rows are cheap. The rug is tried after an indoor floor and after gravel, but not after water, so I add a return to the water followed by the rug. A last row goes back to the wooden floor, so that the walk also returns indoors from a rug that still counts as water. The existing rows stay in their order, since the meaning of a rug row depends on the floor before it.

WithNoFloorKnownThereIsNoSound clears House and expects an empty list of one-shots. Taken alone, that result could also come from feet that cannot play at all. I extend it so that the same feet play gravel with only Outside set and water with only Water set, then fall silent again once both are clear. This ties the silence to the flags, and it exercises PlaySound for those two flags without any help from the floor test.

That case must not let a frame run, or the wooden floor could set House again. The stepping helper stepAt always runs five frames first, so I split off its second half as stepNow, which stops the source, calls PlaySound once and returns the name. stepAt then places the player, runs its frames and calls stepNow. The stop matters in the new checks too: without it, a sound left from the previous step could be mistaken for one from a silent step.

Nightmare mode, the "Textures" setting at 1, has its own indoor sounds. FootStep holds a second group of clips for the indoor floor in that mode, but only one group each for outdoor ground and for water. Gravel and water should therefore sound the same in either mode, and a slip that sent every floor to the nightmare clips ought to be caught. The new case writes the setting, then alternates between the gravel at z = 6 and the water at z = 10 for eight rounds. I alternate so that the floor changes while the mode is on.

The walking clip's events are followed on gravel only, and the name is cut to its first 16 characters, which is exactly the length of "footstep_gravel_". That cut suits no other floor: on wood, "footstep_wood_1" has 15 characters and would keep its number. Mapping through surfaceOf removes the dependence on length, so the same body can serve water and wood. The count of four voices over two cycles carries over, because the events belong to the clip and each should start one sound on any floor.

I turn that body into a helper that takes z and the expected surface, and give each floor a test of its own. A loop over floors inside one test is tempting but fragile: the clip would carry on from wherever the previous floor left it, and an event near the edge of the counted frames could fall into the wrong count. The fixture's load also creates directory links, and those would already exist on a second call in the same test. Separate tests start from a fresh world every time, and the gravel test keeps its present name.

All of this rests on the floor test treating "Noice" as indoors, which the row's own name states, and on the three flags excluding one another, as the final check already requires after gravel. PlaySound probably starts exactly one sound per call indoors as it does on gravel, and the wooden walking test now pins that down. starts_with needs C++20, which the engine's coroutine sequences already require, so no new include is needed.

@@ -21,6 +21,15 @@
     {"name": "Rug", "static": true, "position": [0, 0.01, 18],
      "components": [{"type": "BoxCollider", "size": [4, 0.02, 4]}]})";
 
+// The kind of floor a step sound belongs to. A name of no known kind comes back as it is, so that
+// a failed check shows it; "" (a silent step) stays "".
+std::string surfaceOf(const std::string& sound) {
+    if (sound.starts_with("footstep_wood_") || sound.starts_with("footstep_creak_")) return "indoors";
+    if (sound.starts_with("footstep_gravel_")) return "gravel";
+    if (sound.starts_with("footstep_water_")) return "water";
+    return sound;
+}
+
 struct FootStepTest : PlayerFixture {
     AudioSource* feet() const { return steps->FeetManager.get(); }
     // Stands on the spot, steps once and names the sound played.
@@ -29,42 +38,52 @@
         // frames let the body settle and the floor underfoot be noticed before the step.
         player->setPosition({0, 0.1f, z});
         frames(5);
+        return stepNow();
+    }
+    // Steps once with the floor flags as they are and names the sound played. No frame runs, so
+    // the floor test cannot change the flags first.
+    std::string stepNow() {
         // Stopping clears what earlier steps left, so an empty list after PlaySound means that
         // this step was silent.
         feet()->stop();
         steps->PlaySound();
         return feet()->oneShots().empty() ? "" : feet()->oneShots().back().clip->name;
     }
+    // Loads the floors, walks on the spot at z and expects two sounds of the surface per cycle.
+    void expectTwoStepsPerCycle(float z, const char* surface);
 };
 
 struct FloorCase {
     const char* name;
     float z;
-    const char* sounds;  // the start of the sound's name; "" for none
+    const char* surface;  // as surfaceOf names it
 };
 
 TEST_F(FootStepTest, TheFloorUnderfootPicksTheSounds) {
     // In walking order: a tag the floor test does not know keeps the last set.
     const FloorCase cases[] = {
-        {"wooden floor", 0, "footstep_"},  // wood or an odd creak
-        {"gravel outside", 6, "footstep_gravel_"},
-        {"water", 10, "footstep_water_"},
-        {"a noisy floor is indoor floor", 14, "footstep_"},
-        {"an untagged rug keeps the last", 18, "footstep_"},
-        {"back on gravel", 6, "footstep_gravel_"},
-        {"an untagged rug keeps gravel", 18, "footstep_gravel_"},
+        {"wooden floor", 0, "indoors"},  // wood or an odd creak
+        {"gravel outside", 6, "gravel"},
+        {"water", 10, "water"},
+        {"a noisy floor is indoor floor", 14, "indoors"},
+        {"an untagged rug keeps the last", 18, "indoors"},
+        {"back on gravel", 6, "gravel"},
+        {"an untagged rug keeps gravel", 18, "gravel"},
+        {"back in the water", 10, "water"},
+        {"an untagged rug keeps water", 18, "water"},
+        {"back on the wooden floor", 0, "indoors"},
     };
     load(floors);
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // rfind with position 0 looks only at the start of the name, so a result of 0 means
-        // "begins with". Eight steps are taken because the sound varies from one step to the next.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(stepAt(c.z).rfind(c.sounds, 0), 0u) << stepAt(c.z);
+        // Eight steps are taken because the sound varies from one step to the next.
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(surfaceOf(stepAt(c.z)), c.surface);
+        // Only the surface's own flag is set; on a rug that is the flag of the floor before it.
+        const std::string surface = c.surface;
+        EXPECT_EQ(steps->House, surface == "indoors");
+        EXPECT_EQ(steps->Outside, surface == "gravel");
+        EXPECT_EQ(steps->Water, surface == "water");
     }
-    // The walk ends on the rug after gravel, so the gravel flag must still be set and the other
-    // two clear.
-    EXPECT_TRUE(steps->Outside);
-    EXPECT_FALSE(steps->House || steps->Water);
 }
 
 TEST_F(FootStepTest, IndoorsAllFiveSoundsComeUpAndNightmareModeHasItsOwn) {
@@ -91,11 +110,29 @@
     steps->House = false;
     steps->PlaySound();
     EXPECT_TRUE(feet()->oneShots().empty());
+    // The same feet sound as soon as one flag is set, so the silence comes from the flags.
+    steps->Outside = true;
+    EXPECT_EQ(surfaceOf(stepNow()), "gravel");
+    steps->Outside = false;
+    steps->Water = true;
+    EXPECT_EQ(surfaceOf(stepNow()), "water");
+    steps->Water = false;
+    EXPECT_EQ(stepNow(), "");
 }
 
-TEST_F(FootStepTest, TheWalkingClipStepsTwicePerCycleOnTheFloorUnderfoot) {
+TEST_F(FootStepTest, NightmareModeLeavesGravelAndWaterAlone) {
     load(floors);
-    player->setPosition({0, 0.1f, 6});  // on gravel
+    world->settings().writeInt("Textures", 1);
+    // Only the indoor floor has sounds of its own in this mode.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(surfaceOf(stepAt(6)), "gravel");
+        EXPECT_EQ(surfaceOf(stepAt(10)), "water");
+    }
+}
+
+void FootStepTest::expectTwoStepsPerCycle(float z, const char* surface) {
+    load(floors);
+    player->setPosition({0, 0.1f, z});
     world->input.setMoveAxis({0.001f, 0});  // barely: stays on the tile, the clip runs at 0.45
     frames(5);
     fps->CameraAnim->play("HeadBobAnimation");
@@ -108,13 +145,23 @@
         frames(1);
         for (const AudioVoice& v : feet()->oneShots()) {
             voices.insert(v.id);
-            // The first 16 characters are exactly "footstep_gravel_", which drops the variant's
-            // number.
-            names.insert(v.clip->name.substr(0, 16));
+            names.insert(surfaceOf(v.clip->name));
         }
     }
     EXPECT_EQ(voices.size(), 4u) << "two cycles, two steps each";
-    EXPECT_EQ(names, std::set<std::string>{"footstep_gravel_"});
+    EXPECT_EQ(names, std::set<std::string>{surface});
+}
+
+TEST_F(FootStepTest, TheWalkingClipStepsTwicePerCycleOnTheFloorUnderfoot) {
+    expectTwoStepsPerCycle(6, "gravel");
+}
+
+TEST_F(FootStepTest, TheWalkingClipStepsTwicePerCycleInWater) {
+    expectTwoStepsPerCycle(10, "water");
+}
+
+TEST_F(FootStepTest, TheWalkingClipStepsTwicePerCycleIndoors) {
+    expectTwoStepsPerCycle(0, "indoors");
 }
 
 TEST_F(FootStepTest, ACharactersFeetPlayOneOfItsSounds) {
